Word wrap applies its line-break rules to a single step, so the row it produces can break them again. Two opening brackets from LeadStr at the width leave one at the row's end. Moving an ASCII word down can leave its bracket behind, and Leading can cut a word that WordBreak should keep whole. A character followed by a zero-width mark also escapes FollowStr, LeadStr and PunctuationStr. When the break moves back, it should end up where these rules agree, if the row has such a place. Otherwise rows should stay as they are today.

After a row has been filled up to WrapByte cells, `end` is the break that the width dictates, and one if/else chain adjusts it. The chain tests hanging punctuation, then FollowStr, then LeadStr, then WordBreak. The first branch that matches decides the row, and nothing looks at the result again. Each branch is sound for the break at `end`, but a branch that moves the break creates a new break with its own neighbours, and the other rules never see those.

The LeadStr branch shows this most directly. Take a width of 8, a LeadStr containing the full-width opening bracket, and a line of two kana, two such brackets and one more kana, each 2 cells wide. The fill stops at `end` 4. The character before the break is a bracket, so `row.end` becomes 3. The row now ends with the first bracket, which is the very thing the rule forbids.

The rules also interfere with one another. With width 8, WordBreak on and "(" in LeadStr, the line "abc (defgh" breaks between "f" and "g" at unit 8. The word runs from unit 5 to 10 and fits in a row, so `row.end` becomes 5 and the row is "abc (". The bracket is separated from its word, although the LeadStr rule would have moved it had it been at the break from the start.

Leading has the opposite conflict. With width 9, WordBreak and Leading on, and "," in FollowStr, "ab cdefgh," has its break at unit 9, before the comma. The FollowStr branch moves one character down, so the rows are "ab cdefg" and "h,". WordBreak exists to prevent exactly that split, but its branch is not reached once the FollowStr branch has matched.

The natural remedy is to treat the adjustment as a search. `StepBack` answers one question for one position: where does the first objecting rule want this break, or is it fine as it is? `MoveBreakBack` repeats that question until a position is accepted. I prefer this to nesting extra checks in each branch, because every pair of rules would need its own nested case and runs longer than two characters would still need a loop.

The order inside `StepBack` follows the present chain: FollowStr and LeadStr move the break by one whole character, and WordBreak moves it to the start of the word. The first step from `end` is therefore the same move the chain makes now. A row changes only when that first result is itself objectionable, which keeps ordinary text wrapped as it is.

With the new lines, the bracket example goes from 4 to 3 to 2 and stops there, so the first row holds the two kana and both brackets start the next row. "abc (defgh" goes from 8 to 5 to 4 and gives "abc " and "(defgh". "ab cdefgh," goes from 9 to 8, then to the word's start at 3, and gives "ab " and "cdefgh,".

Some rows have no acceptable break at all, such as a row made up entirely of opening brackets. Searching to the row's start would leave an empty row, and the wrapping loop would stop advancing. `MoveBreakBack` therefore remembers the first step as its fallback, provided that step leaves something in the row, and otherwise falls back to `end`. Five full-width brackets at width 8 break at 3 today, and they still do, because 3, 2 and 1 are all refused and the search runs out.

The same fallback covers a word that starts at the row's start. With width 10, "abcdefghij," with Leading and WordBreak goes from 10 to 9, and there the whole ten-letter word is found to fit a row, which sends the break to 0. No position works, so the result is 9, the same as now. A word longer than the width never objects, so it can still be cut wherever the width falls.

Hanging stays a separate decision made before the search. A character from PunctuationStr with FollowPunctuation on, or one from FollowStr with Leading off, still takes `nextEnd` as the row's end. I keep that to one character, because WrapRow describes a hanging character as the last of the row, and the drawing and caret code probably relies on that small overhang. The search governs only breaks that move back, although once it runs it respects FollowStr at every position it tries.

The second cause is in `Contains`. It looks up the units from `index` to `end`, and callers pass the bounds of a whole character as NextBoundary and PrevBoundary see it, which includes the zero-width marks that follow the base. If the ideographic comma is followed by a variation selector, the lookup string has two units, and a set that lists just the comma does not contain it. The comma then starts a row as though no rule applied.

Looking up only the base code point solves this for all three sets. `CodePointAt` already reports its length in units, so a surrogate pair is still looked up as a pair. Nothing that matches today stops matching, because the base is a prefix of the longer text and any set containing the longer text contains the base too. The row bounds still come from the boundary functions, so a hanging character keeps its marks. The `end` parameter of `Contains` then has no purpose and goes away.

The search never looks before `start`, neither in the word scan nor in the loop, which runs only while the position is past it. That matters because the layout wraps long lines in pieces, and the contract of WrapRowsFrom is that rows do not depend on the text before their start. The cost is bounded by the length of one row, and the word scan keeps its early stop once the run is too long to fit.

Tests should pin the three examples above with explicit option strings, so that they do not depend on the default sets. They should also cover a comma with a variation selector, both hanging and with Leading, and the two fallback cases, where the rows must match today's. One case that wraps a line whole and again from its second row's start would guard the independence from earlier text. Any existing expectation that leaves a LeadStr character at the end of a row after a move still has to be checked, since such a row can change on purpose.

@@ -2,8 +2,9 @@
  * Measures text in display cells and splits one line into display rows for word wrap. CellsOf and
  * CellWidthAt count cells, with tabs running to the next stop. NextBoundary and PrevBoundary step
  * over whole characters, keeping zero-width marks with their base. WrapRowsFrom fills each row
- * with whole characters up to WrapByte cells, then moves the break for hanging punctuation, for
- * characters kept off a row's start or end, and for ASCII words.
+ * with whole characters up to WrapByte cells, then either lets one character hang past the width
+ * or moves the break back until the rules accept it: those for characters kept off a row's start
+ * or end, and the one for ASCII words. A row without such a break gets the first rule's move only.
  */
 #include "editor/WrapLayout.h"
 
@@ -77,10 +78,61 @@
     return c.unicode() < 0x80 && (c.isLetterOrNumber());
 }
 
-bool Contains(const QString& set, QStringView line, int index, int end)
-{
+bool Contains(const QString& set, QStringView line, int index)
+{
+    // Only the base character is looked up: a zero-width mark after it does not exempt it from
+    // a rule.
+    int units = 1;
+    CodePointAt(line, index, &units);
     // An empty set matches nothing.
-    return !set.isEmpty() && set.contains(line.mid(index, end - index));
+    return !set.isEmpty() && set.contains(line.mid(index, units));
+}
+
+// Start of the ASCII word that a break at `at` would cut, looked for no further back than the
+// row's start. Gives `at` itself when the break cuts no word or the word is too long for one row.
+int WordStart(QStringView line, int start, int at, int width)
+{
+    if (!IsWordUnit(line.at(at)) || !IsWordUnit(line.at(at - 1)))
+        return at;
+    int runStart = at;
+    while (runStart > start && IsWordUnit(line.at(runStart - 1)))
+        --runStart;
+    // Only whether the run fits a row matters: no need to look further than that.
+    const int size = static_cast<int>(line.size());
+    int runEnd = at;
+    while (runEnd < size && runEnd - runStart <= width && IsWordUnit(line.at(runEnd)))
+        ++runEnd;
+    return runEnd - runStart <= width ? runStart : at;
+}
+
+// Where the first rule that objects to a break at `at` moves it, or `at` itself when none does.
+int StepBack(QStringView line, int start, int at, const TEditorWrapOption& option)
+{
+    const int prevStart = PrevBoundary(line, at);
+    // A character from FollowStr must not start a row, and one from LeadStr must not end it:
+    // either way the character before the break moves down.
+    if (Contains(option.FollowStr, line, at) || Contains(option.LeadStr, line, prevStart))
+        return prevStart;
+    return option.WordBreak ? WordStart(line, start, at, option.WrapByte) : at;
+}
+
+// Moves the break of the row [start, end) back until no rule objects to it: with width 8,
+// "abc (defgh" breaks at 8, then before the word at 5, then before its bracket at 4.
+int MoveBreakBack(QStringView line, int start, int end, const TEditorWrapOption& option)
+{
+    // A row in which no break suits every rule keeps the first step, or the break at the width
+    // when that step would empty the row.
+    int fallback = end;
+    int at = end;
+    while (at > start) {
+        const int next = StepBack(line, start, at, option);
+        if (next == at)
+            return at;
+        if (at == end && next > start)
+            fallback = next;
+        at = next;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -130,35 +182,18 @@
         }
 
         const int nextEnd = NextBoundary(line, end);
-        const int prevStart = PrevBoundary(line, end);
         WrapRow row{start, end, false};
         // A character from PunctuationStr at the break hangs on this row, past the width.
-        if (option.FollowPunctuation && Contains(option.PunctuationStr, line, end, nextEnd)) {
+        if (option.FollowPunctuation && Contains(option.PunctuationStr, line, end)) {
             row = WrapRow{start, nextEnd, true};
-        } else if (Contains(option.FollowStr, line, end, nextEnd)) {
-            // A character from FollowStr must not start a row. It hangs on this row, or with
-            // Leading the character before it moves down too, unless that would empty the row.
-            if (!option.Leading)
-                row = WrapRow{start, nextEnd, true};
-            else if (prevStart > start)
-                row.end = prevStart;
-        } else if (Contains(option.LeadStr, line, prevStart, end)) {
-            // A character from LeadStr must not end a row, so it moves to the next row unless it
-            // is the row's only character.
-            if (prevStart > start)
-                row.end = prevStart;
-        } else if (option.WordBreak && IsWordUnit(line.at(end)) && IsWordUnit(line.at(end - 1))) {
-            // A break inside an ASCII word moves the whole word to the next row when the word fits
-            // in one row: with width 10 and a word from unit 6 to 14, the row ends at 6.
-            int runStart = end;
-            while (runStart > start && IsWordUnit(line.at(runStart - 1)))
-                --runStart;
-            // Only whether the run fits a row matters: no need to look further than that.
-            int runEnd = end;
-            while (runEnd < size && runEnd - runStart <= width && IsWordUnit(line.at(runEnd)))
-                ++runEnd;
-            if (runStart > start && runEnd - runStart <= width)
-                row.end = runStart;
+        } else if (!option.Leading && Contains(option.FollowStr, line, end)) {
+            // A character from FollowStr must not start a row. Without Leading it hangs as well.
+            row = WrapRow{start, nextEnd, true};
+        } else {
+            // Nothing hangs, so the break moves back to where the rules accept it. With Leading,
+            // this is what keeps a character from FollowStr off the next row's start: the
+            // character before it moves down too.
+            row.end = MoveBreakBack(line, start, end, option);
         }
         if (row.hangs && row.end >= size) {
             // The line ends with the hanging character: its return mark follows it.
